The tests for the storage notices leave several promises to the player unchecked. The window about an unsaved session should stay up until it is closed, then get out of the way for good. The failed-save notice should sit at the top, let presses through to the game beneath it, and fade out gradually. A fault that returns after a good save must not bring the notice back. Working saves and a store kept only in memory should raise no notice. Please pin these down against something pressable underneath, so that a notice which blocks play or nags the player fails a test.

The scene these tests build holds only the storage notices. `Build()` creates the scene "Main", calls `BuildStorageNotices(scene)` and runs one frame. With nothing pressable underneath, a test can ask whether a notice is shown, but not whether it gets in the way of the game. Getting in the way is the worst thing such a notice could do to a player, so that is the main gap to close.

The cheapest remedy is a stand-in for the game: one button as large as the 1280 by 720 test screen, on a canvas with sorting order 0. `canvastest::MakeCanvas` and `canvastest::MakeButton` already build exactly that, and the notices are documented to sit on one canvas above every screen. I put the button into `Build()` rather than into single tests, so every case runs over the same background. Looking up `kUnsavedSessionOkButton` by name is not disturbed, because the new button has its own name.

For the check itself I use `UiAutomation::PressTargetAt`, which names the control that a press at a window point would reach. The alternative is to tap and count `onClick` calls, but that needs a subscription and a counter, and on failure it reports only a wrong count. With `PressTargetAt` the failure message names the control that took the press, or is empty when no control did.

The healthy store comes first. Today that test looks at the notices right after the scene is built and never saves anything. It therefore would not catch a watcher that raises the notice after a successful save. I let it store a coin count of 383, require `Save()` to return true, run a few more frames and ask again. A press at (640, 360), the middle of the screen, must also reach the game button while both views are hidden.

The window for a store that could not be opened is documented to stay until the player closes it, yet the present lines press its OK button almost at once. If the window borrowed the notice's timer by mistake, the test would still pass. I therefore wait for `kNoticeSeconds + kFadeSeconds` before pressing. Those constants are 6.0 and 0.5, so 390 frames go by at 60 frames a second, and the window must still be up after them.

While the window is open I also record the centre of its OK button and require that a press there reaches that button, even with the full-screen game button beneath. After the click, the same point must reach the game button, and `CentreOf` must find no OK button any more. Comparing one point before and after shows that closing the window really frees the screen, which `IsUnsavedWindowShown()` alone does not prove. A further second of frames then shows that the window does not come back by itself.

The failed-save notice needs the same treatment. Its header comment says that it appears at the top of the screen and never takes a tap. I take the window centre of `saveNoticeText`, require it to lie above the middle of the screen, and require a press there to reach the game button. `CanvasGroup` has a `blocksRaycasts` switch for this purpose, but the switch is only the means. The press target also covers a graphic that someone later places outside that group.

I make this check after the 5.5 second wait, next to the existing assertion that `alpha` is 1. By then the notice has been through many frames, so its layout has settled and its window position can be trusted. It is also still fully opaque, which is the state in which it would be most likely to swallow a press.

The fade is the next weak spot. The present lines check `alpha` half a second before the fade is due, then run `0.5f + kFadeSeconds + 0.1f`, which is 1.1 seconds, and expect the notice to be gone. A notice that stays fully opaque and then vanishes satisfies both checks, so the fade itself is never observed.

I split that wait in two. The first part is `0.5f + kFadeSeconds / 2`, which is 0.75 seconds or 45 frames. Together with the 330 frames of the earlier wait, this puts the notice at about 6.25 seconds of age, halfway through its fade. There it must still be shown, with `alpha` strictly between 0 and 1. A steady fade gives about 0.5, while a notice that vanishes abruptly gives 1 or is already hidden, and fails. I do not pin the exact value, because neither the shape of the curve nor a one-frame offset is a promise.

The second part is `kFadeSeconds / 2 + 0.1f`, or 0.35 seconds. The total wait is thus still about 1.1 seconds, and the existing expectation that the notice is gone keeps its margin. If rounding in `RunSeconds` costs a frame, the notice is still close to 6.6 seconds old, past the 6.5 at which the fade ends.

The once-per-session rule also deserves a harder case. A comment in the present test says that later failures stay in the log only, but a fault that goes away and then returns is a different path. A watcher that cleared its memory after a good save would nag the player each time the fault came back. The new test lets the notice fade out, restores the folder, saves successfully, breaks the folder again and saves 2500. `FailedSaveCount()` must then be 2, which proves that the second save really failed, and no notice may appear.

Breaking the folder a second time needs the steps now buried in `UseStoreThatCannotSave()`: close the store, move the folder aside and put a file in its place. I move them into a helper, `BreakFolder()`, that both callers share. Closing first matters, since a database that is still open could probably go on writing into the moved folder. The new test ends by restoring the folder and reading 2500 back through a second store, so nothing is left pending when it finishes.

The last case is a store without a file. It keeps nothing on disk by design and is meant for tests and headless runs, so neither view has a reason to appear. I set a value, call `Save()` and expect both views to stay hidden. I leave the result of that `Save()` unchecked, because it belongs to the store's own contract and not to the notices.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+/// Stands for the game below the notices: a button that fills the screen.
+constexpr const char* kGameButton = "GameButton";
+
 class StorageNoticeScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { canvastest::UseScreen({1280, 720}); }
@@ -31,6 +34,8 @@
     StorageNotices& Build() {
         Scene& scene = SceneManager::CreateScene("Main");
         BuildStorageNotices(scene);
+        Canvas& game = canvastest::MakeCanvas("Game");
+        canvastest::MakeButton(kGameButton, game.transform(), {0, 0}, {1280, 720});
         canvastest::Frame();
         GameObject* root = scene.FindObject(kStorageNotices);
         EXPECT_NE(root, nullptr);
@@ -42,10 +47,14 @@
     void UseStoreThatCannotSave() {
         store = std::make_shared<PreferenceStore>(folder + "/prefs.db");
         ASSERT_FALSE(store->IsFileUnavailable());
+        BreakFolder();
+        PlayerPrefs::SetStore(store);
+    }
+    /// Closes the store's file and puts a file where its folder was.
+    void BreakFolder() {
         store->Close();
         fs::rename(folder, folder + ".away");
         prefs_test::WriteBytes(folder, "in the way");
-        PlayerPrefs::SetStore(store);
     }
     void Restore() {
         fs::remove(folder);
@@ -70,6 +79,14 @@
     EXPECT_FALSE(notices.IsUnsavedWindowShown());
     EXPECT_FALSE(notices.IsSaveNoticeShown());
     EXPECT_EQ(UiAutomation::CentreOf(kUnsavedSessionOkButton), std::nullopt);
+    EXPECT_EQ(UiAutomation::PressTargetAt({640, 360}), kGameButton);
+
+    // Nor does a save that works.
+    PlayerPrefs::SetInt("PRODUCT_coins_VALUE", 383);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(notices.IsUnsavedWindowShown());
+    EXPECT_FALSE(notices.IsSaveNoticeShown());
 }
 
 TEST_F(StorageNoticeScreensTest, AStoreThatCouldNotBeOpenedSaysWhereAndWhyUntilClosed) {
@@ -88,9 +105,22 @@
     canvastest::Frame();
     EXPECT_FALSE(notices.IsSaveNoticeShown());
 
+    // It does not leave by itself, and its button lies above the game.
+    RunSeconds(StorageNotices::kNoticeSeconds + StorageNotices::kFadeSeconds);
+    EXPECT_TRUE(notices.IsUnsavedWindowShown());
+    const auto okCentre = UiAutomation::CentreOf(kUnsavedSessionOkButton);
+    ASSERT_TRUE(okCentre.has_value());
+    EXPECT_EQ(UiAutomation::PressTargetAt(*okCentre), kUnsavedSessionOkButton);
+
     std::string error;
     ASSERT_TRUE(UiAutomation::Click(kUnsavedSessionOkButton, error)) << error;
     RunSeconds(0.1f);
+    EXPECT_FALSE(notices.IsUnsavedWindowShown());
+
+    // Once closed it leaves the screen to the game and stays away.
+    EXPECT_EQ(UiAutomation::CentreOf(kUnsavedSessionOkButton), std::nullopt);
+    EXPECT_EQ(UiAutomation::PressTargetAt(*okCentre), kGameButton);
+    RunSeconds(1);
     EXPECT_FALSE(notices.IsUnsavedWindowShown());
 }
 
@@ -113,7 +143,17 @@
     RunSeconds(StorageNotices::kNoticeSeconds - 0.5f);
     EXPECT_TRUE(notices.IsSaveNoticeShown());
     EXPECT_FLOAT_EQ(notices.saveNoticeGroup->alpha, 1.0f);
-    RunSeconds(0.5f + StorageNotices::kFadeSeconds + 0.1f);
+    // It sits in the upper half of the screen, and a press on it reaches the game below.
+    const Vector2 centre = notices.saveNoticeText->rectTransform().WindowCenter();
+    EXPECT_LT(centre.y, 360.0f);
+    EXPECT_EQ(UiAutomation::PressTargetAt(centre), kGameButton);
+
+    // Halfway through the fade it is still up, but partly transparent.
+    RunSeconds(0.5f + StorageNotices::kFadeSeconds / 2);
+    EXPECT_TRUE(notices.IsSaveNoticeShown());
+    EXPECT_GT(notices.saveNoticeGroup->alpha, 0.0f);
+    EXPECT_LT(notices.saveNoticeGroup->alpha, 1.0f);
+    RunSeconds(StorageNotices::kFadeSeconds / 2 + 0.1f);
     EXPECT_FALSE(notices.IsSaveNoticeShown());
 
     // Later failures of the same session stay in the log only.
@@ -127,4 +167,38 @@
     EXPECT_EQ(PreferenceStore(folder + "/prefs.db").GetInt("PRODUCT_coins_VALUE"), 2100);
 }
 
+TEST_F(StorageNoticeScreensTest, AFaultThatReturnsAfterAGoodSaveGivesNoSecondNotice) {
+    UseStoreThatCannotSave();
+    StorageNotices& notices = Build();
+    PlayerPrefs::SetInt("PRODUCT_coins_VALUE", 2100);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    canvastest::Frame();
+    ASSERT_TRUE(notices.IsSaveNoticeShown());
+    RunSeconds(StorageNotices::kNoticeSeconds + StorageNotices::kFadeSeconds + 0.1f);
+    ASSERT_FALSE(notices.IsSaveNoticeShown());
+
+    Restore();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    BreakFolder();
+    PlayerPrefs::SetInt("PRODUCT_coins_VALUE", 2500);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(store->FailedSaveCount(), 2);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(notices.IsSaveNoticeShown());
+
+    Restore();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PreferenceStore(folder + "/prefs.db").GetInt("PRODUCT_coins_VALUE"), 2500);
+}
+
+TEST_F(StorageNoticeScreensTest, AStoreKeptInMemoryShowsNothing) {
+    PlayerPrefs::SetStore(std::make_shared<PreferenceStore>());
+    StorageNotices& notices = Build();
+    PlayerPrefs::SetInt("PRODUCT_coins_VALUE", 383);
+    PlayerPrefs::Save();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(notices.IsUnsavedWindowShown());
+    EXPECT_FALSE(notices.IsSaveNoticeShown());
+}
+
 }  // namespace
